The pool width policy always allows the worker pool to shrink to half its full width, and whoever runs the program cannot change that. On a machine where losing half the threads costs too much, there should be a way to raise that floor without rebuilding.

Let the environment variable LV_POOL_MIN_WIDTH set it, either as a thread count such as 6 or as a percentage of the full width such as 75%, rounded up. Keep the floor between half and the full width. If the variable is unset or unreadable, the floor stays at half.

The constructor of PoolWidthPolicy fixes the lower bound of the width with the expression (full_ + 1) / 2. The only input is fullWidth, so for a pool of eight threads floor_ is 4, whatever the machine or workload. The class documentation says a step down is tried when the smoothed lost share passes kStragglerShare, which is 0.2, and that the width stays between half and full. On a machine with a busy neighbour process, half the threads may therefore end up idle, and the person running the program has no say in it.

The missing piece is an operator's choice of floor_, and the policy itself can stay as it is. The thresholds kStragglerShare and kGain are the other obvious knobs, but they describe how a batch is judged, and tuning them requires knowledge of measurement noise. A minimum width is something an operator can reason about directly. A floor equal to the full width also serves as a way to keep the pool at full width, so I need no separate switch for that.

I want the setting to come from the environment rather than from a second constructor parameter. WorkerPool builds its policy as PoolWidthPolicy(std::max(1u, threads)), so a parameter would have to be threaded through the pool and whatever configures it before anyone could use it. Reading LV_POOL_MIN_WIDTH while floor_ is initialised reaches every policy object without touching the class interface. The value is read once per construction, so a change made later affects only policies built after it.

Two forms are useful. A plain count suits someone who knows the pool size, while a percentage still makes sense when the same setting is used on machines with different thread counts. For a full width of 8, both 6 and 75% give a floor of 6, where today it is 4. For a full width of 6, 75% is 4.5 threads, which rounds up to 5, where today the floor is 3. I round up because the existing half is rounded up as well, and a minimum should not end up below what was asked for.

The result has to stay inside the range that the class documents, so I clamp it between half and full. With a full width of 8, a setting of 2 still gives 4, and a setting of 12 gives 8. This means the variable can raise the floor but cannot lower it, and the documented statement about the range stays true. Letting it go below half would be a different decision, because the class promises that bound to its users. The clamp is well formed because full_ is at least 1, so half never exceeds it.

Parsing should be strict. I use std::from_chars and require it to consume the whole text once an optional trailing percent sign is removed. An empty value, a word, a negative number, a value with spaces or one too large for unsigned then counts as unreadable and yields the default half. Reading "6 threads" as 6 would hide a typo, and throwing from the constructor would stop the program over a tuning hint. Percentages above 100 are capped before the multiplication, which runs in 64 bits so that it cannot overflow. A setting of zero parses, but the clamp brings it back to half.

With the variable unset, the floor is computed by the same expression as today, so existing callers get the same floor_ and width_ still starts at full_. The kernel tests compare widths against PoolWidthPolicy(threads).floorWidth(), and they follow a raised floor because they ask the policy for it. Tests that assert a floor of exactly half would have to run without the variable, which is the normal situation.

A test should set the variable, construct a policy and check floorWidth() for a count, a percentage that needs rounding, a value below half, a value above full and a malformed string. It should also feed straggling batches to a policy whose floor is 100% and confirm that the width stays at full. The variable must be cleared afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,22 @@
-// How many of the worker pool's threads take part in its runs, judged from what the runs measured.
+// How many of the worker pool's threads take part in its runs, judged from what the runs measured
+// and kept above a floor that the environment can raise.
 #include "core/llm/PoolWidthPolicy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lv {
 
 namespace {
+
+// Raises the lowest width the policy steps down to: a number of threads ("6") or a percentage of
+// the full width, rounded up ("75%"). "100%" keeps every pool at its full width.
+constexpr const char *kMinWidthVariable = "LV_POOL_MIN_WIDTH";
 
 // The threads' worth of work a batch got done: a tail spent waiting for one descheduled chunk is
 // lost to every thread, time off the CPU to the thread that held the work.
@@ -15,10 +26,35 @@
   return whole > 0 ? std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0) : 0.0;
 }
 
+// The number of threads the text asks for, or nothing when it is neither a count nor a percentage.
+std::optional<unsigned> parseWidth(std::string_view text, unsigned full) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent)
+    text.remove_suffix(1);
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (!percent)
+    return value;
+  const std::uint64_t share = std::min(value, 100u);
+  return static_cast<unsigned>((full * share + 99) / 100);
+}
+
+// Half the full width, rounded up, unless the environment asks for more; never above the full width.
+unsigned floorFor(unsigned full) {
+  const unsigned half = (full + 1) / 2;
+  const char *setting = std::getenv(kMinWidthVariable);
+  if (setting == nullptr)
+    return half;
+  return std::clamp(parseWidth(setting, full).value_or(half), half, full);
+}
+
 } // namespace
 
 PoolWidthPolicy::PoolWidthPolicy(unsigned fullWidth)
-    : full_(std::max(1u, fullWidth)), floor_((full_ + 1) / 2), width_(full_) {}
+    : full_(std::max(1u, fullWidth)), floor_(floorFor(full_)), width_(full_) {}
 
 void PoolWidthPolicy::tryWidth(unsigned width, double share) {
   trying_ = true;
